Two tests of the icon catalogue, the one for drawn fallback shapes and the one for the shipped artwork, walk through many icons in a single test. The first icon with a fatal failure ends the run, so the state of the remaining ones stays unknown. The artwork test also accepts files that load but paint nothing, and it does not put the tinted glyphs through the catalogue's own tinting. Please have each drawn shape and each SVG reported separately, make blank SVG, PNG and ICO artwork fail, and check the colour of tinted glyphs. Keep the existing checks.

I start from what the artwork test does today. `CadaArchivoExisteYSeCarga` loops over `con_tinte`, then over `a_color`, then reads `app_logo.png` and `app_icon.ico`, all in one test body. Inside both loops it uses `ASSERT_TRUE(svg.isValid())`, and a fatal assertion returns from the function that contains it. Here that function is the whole test.

Suppose `nav_home.svg`, the first entry of `con_tinte`, is damaged. `SCOPED_TRACE` names it correctly, but the test then returns. No other SVG is loaded, the PNG size is not compared and the widths in the ICO are not collected. With the same damage in the new form, the cases for `nav_home.svg` fail and every other file still gets its own result.

The test for drawn shapes has the same structure. Its loop over `casos` contains `ASSERT_EQ(img.size(), QSize(48, 48))`, so a wrong size for `home` also hides `home activo`, `speed` and `palette`. The check itself is right, because reading points of a 48-pixel grid from an image of another size makes no sense. What is wrong is how much one fatal failure stops.

The second weakness is in what the artwork test accepts. For a tinted file it wants a valid document, a 24-unit view box, more than 30 % fully transparent pixels and a transparent corner. All of these are also true of a file that paints nothing. For the files in `a_color` it does not render at all, so it cannot notice a blank one either.

A concrete input shows this: an SVG with `viewBox="0 0 24 24"` and no shapes in it. `QSvgRenderer` probably reports it as valid, since the document is well formed. The transparent fraction is then 1.0, which is greater than 0.3, and the corner alpha is 0, so the present lines pass. With an upper bound as well, `EXPECT_LT(1.0, 1.0)` is false and the case fails. A glyph that leaves, say, 80 % of the image empty gives 0.8 and passes both bounds.

I keep that upper bound at exactly 1.0 rather than a tighter figure such as 0.95. A small chevron legitimately covers very little of its box, and I have no basis in the code for a minimum amount of ink. The bound means only that some pixel is not fully transparent, which is the defect I want to catch.

For separate reporting, the cheapest alternative is to turn the fatal assertions into `EXPECT` plus `continue`. That would stop one file from hiding another, but every file would still share one test name and none could be run alone. Value-parameterised tests of the same library solve both: the lists become the parameters and each icon has its own name. The lists can stay as they are if they are returned from functions, which also means that they are built only when the suites are instantiated.

The names need care, because the library accepts only letters, digits and underscores in them. `nav_home.svg` contains a dot and `home activo` a space. A small function replaces every other character with an underscore, giving `nav_home_svg` and `home_activo`. I also give the drawn case a `PrintTo`, since its struct holds a `std::function` and would otherwise be printed as raw bytes.

Splitting the drawn shapes has a side effect that I must not overlook. Today all four icons are requested one after the other with the same caches, so `home` and `home activo`, both at size 48, also prove that the two states do not share a cached icon. With separate cases the caches are emptied in between, and that proof disappears. I therefore keep a test that requests the inactive icon and then the active one in a row, expecting `0x94a3b8` and then `0x7085de`, with no SVG parsed.

The check that `svg_analizados` is 0 moves into each drawn case. It becomes slightly more precise there: today a non-zero value says only that one of four icons came from a file, while afterwards it points at the icon itself. The missing folder is set in the fixture after the base `SetUp`, which would otherwise point the catalogue at the real artwork.

For the SVG files I put loading, the view box check and painting into a common fixture. A fatal failure in `SetUp` makes the library skip the body of that case, so no test reads the pixels of an image that was not painted. The painter is a local variable of `SetUp` and is destroyed when it returns, so it has finished before the body reads the image, which is what the inner block guarantees today.

The tinted files also deserve a check through the catalogue, because the present lines render them only with `QSvgRenderer`. I call `renderizar_svg` with the accent colour and look at the fully covered pixels. Each colour found there must be exactly `0x7085de`. I compare exactly only where alpha is 255, because partly covered pixels lose precision when colours are stored multiplied by alpha. A glyph so thin that it has no fully covered pixel yields an empty set, so the test separately requires that the tinted image is not blank.

The PNG and the ICO become two tests, so neither depends on the other or on the SVG files. The PNG keeps its 256 by 256 check, and a read failure now shows the reader's error text. In the ICO loop, a null image has width 0, which already breaks the comparison of widths; I keep inserting that width and report the read error as well. It must then skip the transparency measurement, since dividing by a zero area gives no useful number. I use `ADD_FAILURE` with `continue` there, so that one bad image does not hide the next.

What the tests should pin down in the end is this: every listed SVG is valid, has the expected view box and paints something; every tinted glyph also leaves its background empty and takes one colour; and each drawn shape has its own colour, strokes and gaps. All existing bounds, sizes, points and colours stay. The names in the test report do change, so a filter that uses the name `CadaArchivoExisteYSeCarga`, or the old suite name of the drawn shapes, would have to be adapted. Whether the build uses such a filter still has to be checked.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using tarvelin::ui::Iconos;
 
@@ -76,6 +80,15 @@
     return qAlpha(img48.pixel(int(x * 2), int(y * 2))) > 128;
 }
 
+// Turns a case's text into the last part of its test name, where gtest accepts only letters, digits
+// and underscores: "nav_home.svg" gives "nav_home_svg".
+std::string nombre_de_prueba(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return texto;
+}
+
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     // ASSERT needs a function returning void and leaves only this one, not the calling test. The
@@ -103,16 +116,21 @@
     QTemporaryDir temporal;
 };
 
-TEST_F(CatalogoIconos, SinCarpetaDeAssetsSeDibujaLaFormaEnSuColor) {
-    // This folder does not exist, so no artwork can be read and the drawn shapes have to be used.
-    Iconos::establecer_directorio_para_pruebas(temporal.path() + "/no_existe/assets/icons");
-    struct Caso {
-        const char* nombre;
-        std::function<QIcon()> icono;
-        QRgb color;
-        std::vector<QPointF> trazos; // grid points the shape passes through
-        std::vector<QPointF> vacios; // grid points it leaves empty
-    };
+// An icon drawn without its file, and what its shape must look like.
+struct CasoDibujo {
+    std::string nombre;
+    std::function<QIcon()> icono;
+    QRgb color;
+    std::vector<QPointF> trazos; // grid points the shape passes through
+    std::vector<QPointF> vacios; // grid points it leaves empty
+};
+
+// gtest shows the parameter of a failed case; without this it would print the bytes of the struct.
+void PrintTo(const CasoDibujo& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+std::vector<CasoDibujo> casos_dibujados() {
     // The empty points matter as much as the painted ones: (12, 20) is open between the painted
     // bottom corners, so a filled block would fail.
     const std::vector<QPointF> casa_trazos{{12, 3}, {3, 9.5}, {21, 9.5}, {6, 20}, {12, 13}};
@@ -121,7 +139,7 @@
     // a disc.
     const std::vector<QPointF> circulo_trazos{{12, 4}, {4, 12}, {20, 12}, {12, 20}};
     const std::vector<QPointF> circulo_vacios{{12, 12}, {3, 3}, {21, 21}};
-    const Caso casos[] = {
+    return {
         {"home", [] { return Iconos::home(48); }, qRgb(0x94, 0xa3, 0xb8), casa_trazos, casa_vacios},
         {"home activo", [] { return Iconos::home(48, {}, true); }, qRgb(0x70, 0x85, 0xde),
          casa_trazos, casa_vacios},
@@ -130,22 +148,48 @@
         {"palette", [] { return Iconos::palette(48); }, qRgb(0x70, 0x85, 0xde), circulo_trazos,
          circulo_vacios},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        const QImage img = imagen(caso.icono(), 48);
-        ASSERT_EQ(img.size(), QSize(48, 48));
-        // Tests the colour exactly: one tone among the opaque pixels. Blended edges are already
-        // left out by colores_opacos.
-        EXPECT_EQ(colores_opacos(img), std::set<QRgb>{caso.color});
-        for (const QPointF& p : caso.trazos) {
-            EXPECT_TRUE(pintado(img, p.x(), p.y())) << p.x() << "," << p.y();
-        }
-        for (const QPointF& p : caso.vacios) {
-            EXPECT_FALSE(pintado(img, p.x(), p.y())) << p.x() << "," << p.y();
-        }
-    }
-    // No SVG was parsed in the whole test, so the shapes above were drawn and did not come from a
-    // file.
+}
+
+class IconoDibujado : public CatalogoIconos, public ::testing::WithParamInterface<CasoDibujo> {
+protected:
+    void SetUp() override {
+        CatalogoIconos::SetUp();
+        // This folder does not exist, so no artwork can be read and the drawn shapes have to be
+        // used.
+        Iconos::establecer_directorio_para_pruebas(temporal.path() + "/no_existe/assets/icons");
+    }
+};
+
+TEST_P(IconoDibujado, SinCarpetaDeAssetsSeDibujaLaFormaEnSuColor) {
+    const CasoDibujo& caso = GetParam();
+    const QImage img = imagen(caso.icono(), 48);
+    ASSERT_EQ(img.size(), QSize(48, 48));
+    // Tests the colour exactly: one tone among the opaque pixels. Blended edges are already left
+    // out by colores_opacos.
+    EXPECT_EQ(colores_opacos(img), std::set<QRgb>{caso.color});
+    for (const QPointF& p : caso.trazos) {
+        EXPECT_TRUE(pintado(img, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    for (const QPointF& p : caso.vacios) {
+        EXPECT_FALSE(pintado(img, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // No SVG was parsed in this case, so the shape above was drawn and did not come from a file.
+    EXPECT_EQ(Iconos::contadores().svg_analizados, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, IconoDibujado, ::testing::ValuesIn(casos_dibujados()),
+                         [](const ::testing::TestParamInfo<CasoDibujo>& caso) {
+                             return nombre_de_prueba(caso.param.nombre);
+                         });
+
+// Each case above starts with empty caches. Here both states are asked for in a row, so an active
+// icon served from the cached inactive one would show the wrong colour.
+TEST_F(CatalogoIconos, HomeActivoNoReutilizaElInactivo) {
+    Iconos::establecer_directorio_para_pruebas(temporal.path() + "/no_existe/assets/icons");
+    const QImage inactivo = imagen(Iconos::home(48), 48);
+    const QImage activo = imagen(Iconos::home(48, {}, true), 48);
+    EXPECT_EQ(colores_opacos(inactivo), std::set<QRgb>{qRgb(0x94, 0xa3, 0xb8)});
+    EXPECT_EQ(colores_opacos(activo), std::set<QRgb>{qRgb(0x70, 0x85, 0xde)});
     EXPECT_EQ(Iconos::contadores().svg_analizados, 0);
 }
 
@@ -291,11 +335,12 @@
     }
 }
 
-// Every file the window reads is in the repository and loads; the tinted ones are glyphs on a
-// transparent background, since tinting keeps only their alpha.
-TEST(ArteDeIconos, CadaArchivoExisteYSeCarga) {
-    asegurar_aplicacion();
-    const char* con_tinte[] = {
+// Every file the window reads is in the repository, loads and paints something. Each SVG is a case
+// of its own, so a damaged one does not hide the state of the others.
+
+// These are glyphs on a transparent background, since tinting keeps only their alpha.
+std::vector<std::string> archivos_con_tinte() {
+    return {
         "nav_home.svg",           "nav_schedule.svg",  "nav_sync.svg",       "nav_console.svg",
         "nav_settings.svg",       "nav_cloud.svg",     "btn_folder_add.svg", "btn_pause.svg",
         "btn_stop.svg",           "btn_logout.svg",    "btn_refresh.svg",    "icon_folder.svg",
@@ -305,46 +350,97 @@
         "icon_external_link.svg", "icon_clean.svg",    "icon_palette.svg",   "icon_log.svg",
         "stat_speed.svg",         "stat_eta.svg",      "stat_processed.svg", "combobox_chevron.svg",
     };
-    // These keep their own colours, so they may fill their background; only their validity and the
-    // 24-unit view box are checked.
-    const char* a_color[] = {"icon_shield.svg",     "icon_google_drive.svg", "user_avatar.svg",
-                             "app_icon_master.svg", "app_icon_claro.svg",    "app_emblem.svg"};
-    for (const char* archivo : con_tinte) {
-        SCOPED_TRACE(archivo);
-        QSvgRenderer svg(ASSETS_REPO + '/' + archivo);
+}
+
+// These keep their own colours, so they may fill their background.
+std::vector<std::string> archivos_a_color() {
+    return {"icon_shield.svg",     "icon_google_drive.svg", "user_avatar.svg",
+            "app_icon_master.svg", "app_icon_claro.svg",    "app_emblem.svg"};
+}
+
+std::string nombre_de_archivo(const ::testing::TestParamInfo<std::string>& caso) {
+    return nombre_de_prueba(caso.param);
+}
+
+// Loads the file of the case and paints it at two pixels per grid unit.
+class ArteSvg : public CatalogoIconos, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        CatalogoIconos::SetUp();
+        QSvgRenderer svg(ASSETS_REPO + '/' + QString::fromStdString(GetParam()));
+        // A fatal failure here skips the body of this case alone.
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 24, 24));
-        QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+        img = QImage(48, 48, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it must be cleared before its transparency can
         // be measured.
         img.fill(Qt::transparent);
-        {
-            // The painter lives in its own block, so it has finished before the pixels are read.
-            QPainter pintor(&img);
-            svg.render(&pintor);
-        }
-        // An opaque background would turn into a solid square when tinted. More than 30 % of the
-        // image must be empty, and so must the corner.
-        EXPECT_GT(fraccion_transparente(img), 0.3);
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    }
-    for (const char* archivo : a_color) {
-        SCOPED_TRACE(archivo);
-        QSvgRenderer svg(ASSETS_REPO + '/' + archivo);
-        ASSERT_TRUE(svg.isValid());
-        EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 24, 24));
-    }
-
+        // The painter ends with this function, so it has finished before the test reads the pixels.
+        QPainter pintor(&img);
+        svg.render(&pintor);
+    }
+    QImage img;
+};
+
+class ArteConTinte : public ArteSvg {};
+class ArteAColor : public ArteSvg {};
+
+TEST_P(ArteConTinte, EsUnGlifoSobreFondoTransparente) {
+    // An opaque background would turn into a solid square when tinted. More than 30 % of the image
+    // must be empty, and so must the corner. A valid file can still paint nothing, so the image
+    // must not be empty altogether.
+    const double transparente = fraccion_transparente(img);
+    EXPECT_GT(transparente, 0.3);
+    EXPECT_LT(transparente, 1.0);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST_P(ArteConTinte, ElCatalogoLoTineDeUnSoloColor) {
+    const auto icono = Iconos::renderizar_svg(GetParam().c_str(), 48, "#7085DE");
+    ASSERT_TRUE(icono.has_value());
+    const QImage tenido = imagen(*icono, 48);
+    // A thin glyph may have no fully covered pixel, and the loop would then check nothing.
+    EXPECT_LT(fraccion_transparente(tenido), 1.0);
+    for (const QRgb color : colores_opacos(tenido)) {
+        EXPECT_EQ(color, qRgb(0x70, 0x85, 0xde));
+    }
+}
+
+TEST_P(ArteAColor, PintaAlgo) {
+    EXPECT_LT(fraccion_transparente(img), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivos, ArteConTinte, ::testing::ValuesIn(archivos_con_tinte()),
+                         nombre_de_archivo);
+INSTANTIATE_TEST_SUITE_P(Archivos, ArteAColor, ::testing::ValuesIn(archivos_a_color()),
+                         nombre_de_archivo);
+
+TEST(ArteDeIconos, ElLogoPngMide256YNoEstaVacio) {
+    asegurar_aplicacion();
     QImageReader png(ASSETS_REPO + "/app_logo.png");
-    EXPECT_EQ(png.read().size(), QSize(256, 256));
-
+    const QImage img = png.read();
+    ASSERT_FALSE(img.isNull()) << qPrintable(png.errorString());
+    EXPECT_EQ(img.size(), QSize(256, 256));
+    EXPECT_LT(fraccion_transparente(img), 1.0);
+}
+
+TEST(ArteDeIconos, ElIcoLlevaCadaTamanoYNingunoVacio) {
+    asegurar_aplicacion();
     QImageReader ico(ASSETS_REPO + "/app_icon.ico");
     std::set<int> lados;
     // An .ico file holds several images, so the reader is moved to each one in turn. Collecting
     // the widths in a set ignores their order in the file and any repeated size.
     for (int i = 0; i < ico.imageCount(); ++i) {
         ico.jumpToImage(i);
-        lados.insert(ico.read().width());
+        const QImage img = ico.read();
+        lados.insert(img.width());
+        SCOPED_TRACE(i);
+        if (img.isNull()) {
+            // Without pixels there is no transparency to measure; the other images are still read.
+            ADD_FAILURE() << qPrintable(ico.errorString());
+            continue;
+        }
+        EXPECT_LT(fraccion_transparente(img), 1.0);
     }
     EXPECT_EQ(lados, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 }
